When a check fails partway through dossierIllisible, the test leaves its closed folder without any permission, so an ordinary user's run can leave the temporary folder behind on disc. The folder should get its owner's rights back however the test ends, and failing to restore them must still fail the test.

The test clears all permissions on `ferme`, runs its checks in an inner block, and gives the owner's rights back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the block skips that statement. The folder then keeps mode 000 while it still contains `Save.txt`. An ordinary user cannot list or empty such a folder, so the removal of the temporary folder around it probably fails too. Root is less affected, because its power to go past the mode comes back when `droits` is destroyed.

Take a run where `conseil()` still gives "Sélectionner le fichier à importer" after the click on "Fermé". At present the comparison with "Le dossier %1 ne peut pas être lu." fails, the function returns, and `ferme` stays closed. With a scope guard, the same failure is reported, but the guard then sets `ReadOwner`, `WriteOwner` and `ExeOwner` on the way out. When all the checks pass, the rights come back as the function ends, just after the block, as they effectively do today.

I prefer a guard to restoring the rights before each check that may fail, since that would repeat the call and would be easy to forget when a check is added. I create it before the permissions are cleared, so there is no moment when the folder is closed without something to reopen it. If the clearing itself fails, setting the owner's rights does no harm. The `QVERIFY` on the restoring call moves into the guard's lambda, where its early return is valid, so a failed restoration still counts as a test failure.

Destruction order matters here. `droits` lives in the inner block, so it ends before the guard runs, and the guard is declared after `e`, so the rights are back before `e` is destroyed. The comment on the block speaks of rights put back below, which would no longer be true, so it has to name the guard instead. The existing checks already pin down the window's behaviour, so no new case is needed.

@@ -350,10 +350,16 @@
     const QString ferme = e.ailleurs.path() + QStringLiteral("/Fermé");
     QVERIFY(QDir().mkdir(ferme));
     ecriture(ferme + QStringLiteral("/Save.txt"), fixture(QStringLiteral("save_linux.txt")));
+    // Puts the owner's rights back however the test ends, a failed check included: without them
+    // an ordinary user cannot empty the folder, and the temporary folder around it would stay.
+    const auto rouvre = qScopeGuard([&] {
+        QVERIFY(QFile::setPermissions(ferme, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
+    });
     // Clears every permission, so the folder cannot be listed.
     QVERIFY(QFile::setPermissions(ferme, QFileDevice::Permissions()));
     {
-        // Scoped so that it ends before the owner's rights are put back below, which lets the
+        // Scoped so that it ends before `rouvre` puts the owner's rights back, which lets the
         // temporary folder be removed.
         const OutilsFichiers::DroitsOrdinaires droits;
         if (!droits.actif())
@@ -367,8 +373,6 @@
         // reason.
         QCOMPARE(e.File1()->accessibleDescription(), e.conseil());
     }
-    QVERIFY(QFile::setPermissions(ferme, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner));
 }
 
 // A backup that cannot be read is listed all the same; a click says why it
